The display tests can judge the wrong thing. One stray grey pixel in the skin stretches the area taken for the video picture, so changes on the control panel can count as on-screen text. In the resize test, a screenshot that failed counts as a display with no text on it. When the clip is not made, or a step before the volume text fails, the test carries on and reports something misleading. Measure only the real picture, and make these failures stop the test where they happen, with a message naming the cause.

The colour checks in this test depend on knowing where the grey picture lies in the window. `pictureRect` finds it by uniting every pixel that `isGrey` accepts, and `isGrey` accepts any colour whose summed channel difference from (128, 128, 128) is below 30. One such pixel anywhere in the screenshot is therefore enough to move an edge of the rectangle.

The screenshot covers the whole player window, not only the video. The control panel has text on it, and light letters smoothed against a dark background probably produce mid-grey edge pixels. If one of them falls within the tolerance, the rectangle reaches down over the panel, and `painted` counts whatever changes there as well. Muting probably changes something on the panel too, so a display that draws nothing could still collect changed pixels.

Take a 400x360 black image with a 320x240 grey picture at (40, 20), plus single grey pixels at (5, 350) and (390, 300). Today `pictureRect` gives left 5, top 20, width 386 and height 331. What the caller wants is left 40, top 20, width 320 and height 240. The two specks add a wide margin that has nothing to do with the video.

What separates the picture from the specks is continuity: the clip is uniform, so its rows are long unbroken stretches of grey. I will count consecutive grey pixels along each row and unite a stretch only once it is at least 16 pixels long. When the count reaches 16, the united rectangle starts at the first pixel of the stretch, so the picture's left edge is not lost. On the example image both specks have length 1 and the result is exactly the picture.

I considered requiring most of a row to be grey, or keeping only the largest connected grey area. Both are fragile when a text of the opening still lies over the paused picture, because a wide box could cut off the strip of grey above it and the rectangle would then start below the box. With short stretches, that strip still counts, since it only needs 16 grey pixels in a row. The new rectangle can never be larger than the present one, because every pixel that bounds it is still grey.

The limit is a compromise. A smoothed letter edge should be far shorter than 16 pixels, while the picture has to be more than 200 pixels wide for the colour checks to go on at all. If a skin had a long, flat, mid-grey bar, the rectangle would still include it, just as it does now. I accept that, because telling such a bar from video would need knowledge of the skin's layout.

The second weakness is in the resize test. It waits for a screenshot with fewer than 20 green box pixels, to be sure the texts of the opening have gone. `greenBoxPixels` loops over the image's rows and columns, so a null image yields 0. Since 0 is below 20, one failed screenshot ends the wait at once and also passes the `ASSERT_LT` that follows.

The consequence is a false pass. An opening text may still be on the screen when the window is resized, and its green box can satisfy the later check for more than 200 green pixels. The predicate must therefore reject a null image, so that the wait continues until a real screenshot is quiet. An `ASSERT_FALSE` on the result then covers the case where no screenshot arrives within the 20000 ms. The check after the resize needs no such guard, because a null image gives 0 there and 0 fails it.

The third weakness is how `volumeText` treats its own failures. It returns a `Shots`, so it cannot use the fatal gtest assertions, and it uses `EXPECT_TRUE` for the clip playing and for the pause. After either failure it goes on, presses the mute key and takes screenshots of a player in an unknown state. If the window is missing, it returns empty images, and the skin colour test adds "the grey picture is not in the window", which hides the real cause behind a second one.

Making it a void function that fills a `Shots` passed by reference lets every precondition be an `ASSERT_`. `ProgramTest` already works this way: `prepareSettings` is void, and its comment tells the caller to check `HasFatalFailure()` afterwards. Both callers already do that for `prepareSettings`, so the same line after `volumeText` fits. Returning early leaves the player running, but `TearDown` terminates every process that `start` created.

The checks that the two callers make on the screenshots belong in the helper too. The null check on `before` exists only in the first caller, and both repeat the width check after the wait for the text is already over. With an empty rectangle there is nothing for `painted` to count, so `grabUntil` uses up its default 10000 ms before anyone learns that the picture was missing. Inside the helper, both checks come before the mute key, apply to both tests and keep the 200 pixel limit. I also want `after` checked for null, so that a lost screenshot is not reported as missing text.

The clip has the same kind of problem. `greyClip` discards what `run` returns and hands back the path whether or not `ffmpeg` wrote the file, so a failed encode shows up later as a player that does not play or a window that never appears. `xprogram::ffmpeg` already runs the tool quietly with overwriting on and reports success from the exit code. Using it lets `greyClip` return an empty path on failure, and `SetUp` can assert on that right after the skip check. The codec, pixel format, size, duration and 60000 ms limit remain as they are.

The change to `pictureRect` deserves a test of its own, since the window tests cannot show reliably whether a speck was there. It needs only a `QImage`, so it runs without an X server. It should pin the exact rectangle for a clean picture, the same rectangle after adding the two specks and a stretch one pixel short of the limit, and an empty rectangle for a null image. The present function fails the specks case with the values above.

The colour thresholds and the settings the tests write stay untouched. The only thing that could newly fail is a run in which the text lies outside the grey picture and was counted only because the rectangle was too large. The messages already speak of text over the picture, so that would be a correct failure. The mute text is drawn with a font size of 40, so most of it should lie well inside the picture.

@@ -13,27 +13,50 @@
 
 using namespace qxx;
 
-// A uniform grey clip, so every coloured pixel over the picture belongs to a text.
+// A uniform grey clip, so every coloured pixel over the picture belongs to a text; its path,
+// empty when ffmpeg failed.
 QString greyClip() {
   const QString clip = qxtest::freshDir(QStringLiteral("grey")) + QStringLiteral("/grey.mkv");
-  run(QStringLiteral("ffmpeg"),
-      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-       QStringLiteral("-i"), QStringLiteral("color=c=0x808080:size=320x240:rate=25:duration=30"),
-       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+  const bool made = xprogram::ffmpeg(
+      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+       QStringLiteral("color=c=0x808080:size=320x240:rate=25:duration=30"), QStringLiteral("-c:v"),
+       QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
        QStringLiteral("-preset"), QStringLiteral("ultrafast"), clip},
       60000);
-  return clip;
+  return made ? clip : QString();
 }
 
 bool isGrey(QRgb c) { return diff(c, qRgb(128, 128, 128)) < 30; }
 
-// The bounding box of the grey picture in `shot`.
+// The fewest grey pixels side by side that count as a piece of the picture.
+constexpr int kGreyRun = 16;
+
+// The bounding box of the grey picture in `shot`, taken from its runs of grey pixels: a grey
+// speck of the skin (the smoothed edge of a letter) is no part of the picture.
 QRect pictureRect(const QImage &shot) {
   QRect r;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (isGrey(shot.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
+    for (int x = 0, length = 0; x < shot.width(); ++x) {
+      length = isGrey(shot.pixel(x, y)) ? length + 1 : 0;
+      if (length >= kGreyRun) r = r.united(QRect(x - length + 1, y, length, 1));
+    }
   return r;
+}
+
+// Grey specks beside the picture do not stretch the place the texts are looked for in.
+TEST(DisplayPicture, GreySpecksDoNotStretchThePicture) {
+  const QRgb grey = qRgb(128, 128, 128);
+  const QRect picture(40, 20, 320, 240);
+  QImage shot(400, 360, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int y = picture.top(); y <= picture.bottom(); ++y)
+    for (int x = picture.left(); x <= picture.right(); ++x) shot.setPixel(x, y, grey);
+  EXPECT_EQ(pictureRect(shot), picture);
+  shot.setPixel(5, 350, grey);
+  shot.setPixel(390, 300, grey);
+  for (int i = 0; i < kGreyRun - 1; ++i) shot.setPixel(100 + i, 330, grey);
+  EXPECT_EQ(pictureRect(shot), picture);
+  EXPECT_TRUE(pictureRect(QImage()).isNull()) << "a picture in no screenshot";
 }
 
 // Pixels inside `r` that changed between the two shots, by the colour they took.
@@ -61,34 +84,37 @@
   void SetUp() override {
     Program::SetUp();
     if (IsSkipped()) return;
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg did not make the grey clip";
     engine = xdg + QStringLiteral("/mpv.sock");
     rendererOptions += xprogram::engineSocketOption(engine);
   }
-  // Plays the grey clip, pauses it and mutes it (the mute shows the volume as a text); the
-  // pixels of the picture before and after the text, and the picture's place.
+  // The window before and after a text, and the picture's place in it.
   struct Shots {
     QImage before, after;
     QRect picture;
   };
-  Shots volumeText(const QString &tag) {
-    Shots s;
+  // Plays the grey clip, pauses it and mutes it (the mute shows the volume as a text); the
+  // screenshots before and after the text go to `s`. A step that fails ends it there: check
+  // HasFatalFailure() after it.
+  void volumeText(const QString &tag, Shots &s) {
     QProcess *p = start({clip});
     const quint64 w = findWindow(QStringLiteral("grey.mkv"));
-    EXPECT_NE(w, 0u);
-    if (!w) return s;
-    EXPECT_TRUE(xprogram::waitForPlaying(engine, true)) << "the clip does not play";
+    ASSERT_NE(w, 0u) << "the player shows no window for the clip";
+    ASSERT_TRUE(xprogram::waitForPlaying(engine, true)) << "the clip does not play";
     key(w, QStringLiteral("space"));
-    EXPECT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
+    ASSERT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
     s.before = xprogram::grabStill(w, QStringLiteral("display_") + tag + QStringLiteral("_before"));
+    ASSERT_FALSE(s.before.isNull()) << "no screenshot before the text";
     s.picture = pictureRect(s.before);
+    ASSERT_GT(s.picture.width(), 200) << "the grey picture is not in the window";
     key(w, QStringLiteral("m"));
     // The text shows over the picture; it stays thirty seconds, so it is taken once drawn whole.
     xsession::grabUntil(w, QString(), QStringLiteral("display_") + tag + QStringLiteral("_after"),
                         [&](const QImage &shot) { return painted(s.before, shot, s.picture).changed > 200; });
     s.after = xprogram::grabStill(w, QStringLiteral("display_") + tag + QStringLiteral("_after"), s.picture);
+    ASSERT_FALSE(s.after.isNull()) << "no screenshot after the text";
     key(w, QStringLiteral("Escape"));
     EXPECT_TRUE(p->waitForFinished(15000));
-    return s;
   }
   // The display's settings for a test: a long, large text, no text on pausing.
   static void textSettings(CXMLPrefs &prefs, bool withVideo) {
@@ -117,9 +143,9 @@
       prefs.SetBool(QStringLiteral("OSD.Outline.Use"), false);
     });
     if (HasFatalFailure()) return;
-    const Shots s = volumeText(withVideo ? QStringLiteral("withvideo") : QStringLiteral("own"));
-    ASSERT_FALSE(s.before.isNull());
-    ASSERT_GT(s.picture.width(), 200) << "the grey picture is not in the window";
+    Shots s;
+    volumeText(withVideo ? QStringLiteral("withvideo") : QStringLiteral("own"), s);
+    if (HasFatalFailure()) return;
     const Painted p = painted(s.before, s.after, s.picture);
     EXPECT_GT(p.red, 80) << "no text over the picture (" << p.changed << " pixels changed)";
     if (withVideo)
@@ -140,8 +166,9 @@
       prefs.SetInteger(QStringLiteral("OSD.Info.Font.Color"), 14539042);  // the default cyan
     });
     if (HasFatalFailure()) return;
-    const Shots s = volumeText(withVideo ? QStringLiteral("skin_withvideo") : QStringLiteral("skin_own"));
-    ASSERT_GT(s.picture.width(), 200) << "the grey picture is not in the window";
+    Shots s;
+    volumeText(withVideo ? QStringLiteral("skin_withvideo") : QStringLiteral("skin_own"), s);
+    if (HasFatalFailure()) return;
     const Painted p = painted(s.before, s.after, s.picture);
     EXPECT_GT(p.white, 80) << "the text is not in the skin's white (" << p.changed << " pixels changed)";
     EXPECT_LT(p.cyan, 20) << "the text took the settings' colour";
@@ -213,7 +240,12 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(xprogram::waitForPosition(engine, 1.0)) << "the clip does not play";
   const QImage quiet = xsession::grabUntil(w, QString(), QStringLiteral("display_size_before"),
-                                           [](const QImage &shot) { return xprogram::greenBoxPixels(shot) < 20; }, 20000);
+                                           [](const QImage &shot) {
+                                             // A screenshot that failed has no green either.
+                                             return !shot.isNull() && xprogram::greenBoxPixels(shot) < 20;
+                                           },
+                                           20000);
+  ASSERT_FALSE(quiet.isNull()) << "no screenshot before the resize";
   ASSERT_LT(xprogram::greenBoxPixels(quiet), 20) << "a text of the opening stays";
   const QRect before = xsession::windowGeometry(w);
   xsession::xdo({QStringLiteral("windowsize"), QString::number(w), QString::number(before.width() + 120),
